The reader always prints the trees of all the shown applications in the session and ignores its command-line arguments. A check that concerns one program has to pick its nodes out of everything else on the bus, and it waits while the other trees are read.

Let the caller pass `--app NAME`, repeatable, to get just the applications with that name, in the same output format and still under the root's line. A name that matches no shown application should give exit code 3. Arguments that can't be understood, including an empty name, should give exit code 4. Without arguments, output and exit codes stay as they are.

`main` constructs a `QCoreApplication` from `argc` and `argv` and goes straight on to ask the session bus for the accessibility bus. Nothing between those two steps looks at the arguments, so the caller has no way to say which application it cares about. `TreeReader` is given only the connection, and `read` prints a line for each shown node it reaches.

That costs time as well as clutter. According to the comment on `TreeReader`, it makes blocking calls for each node, one after another, and `kCallTimeoutMs` lets a single call wait up to 10000 ms. A desktop with a large unrelated program open is therefore read in full before the output is complete. Filtering the text afterwards would tidy the output but would not avoid those calls, so the selection belongs inside the walk.

The right place for it is depth 1. The walk starts at the registry's root with depth 0, and the root's children are the applications. `read` already gives up early on hidden nodes, and its comment explains that the subtree goes with them because the children are not asked for. An application nobody asked for can be treated the same way: return true before `GetChildren`, and nothing beneath it is requested.

To decide that, I need the name before anything is printed. At present `read` asks for the role, then the name, and cleans the name up inside the output expression. I move the name lookup into a helper, `nameOf`, and call it first, so a rejected application does not even cost a `GetRoleName` call. For all other nodes the same two values are still fetched and printed in the same columns; only the order of the two requests differs, which should not matter to the program being read.

`nameOf` returns the name as it is printed, with newlines and tabs already turned into spaces. Comparing against that form means a caller can copy a name out of an earlier run and pass it back. If an application calls itself "Notes", a tab, then "draft", the output shows "Notes draft", and `--app "Notes draft"` selects it. Comparing the raw name would make that application awkward to select, because what the output shows would not match.

The comparison is on the whole name and is case-sensitive. A substring match would be more forgiving, but "Note" would then also pull in "Notes" and "Notebook", and a check could pass on the wrong program's tree. Two running instances with the same name both match and are both printed, since the name alone can't tell them apart. The option can be repeated, because a check may involve two programs at once, and a list is no harder to handle than a single string.

Take a session with two shown applications, "Notes" and "Files", and the arguments `--app Notes`. Under the present code the arguments have no effect: the output holds the root's line, the whole Notes tree and the whole Files tree, and the exit code is 0. With the new code the output holds the root's line and the Notes tree. For Files, `read` fetches the name, finds it is not in `apps_` and returns, and the exit code is still 0. I keep the root's line so that the depth numbers mean the same with and without the option.

Now take `--app Nots` in the same session. Without a separate outcome, the run would print the root alone and exit with 0, and a misspelled name would look like an empty application. So the reader keeps a second list, `missing_`, which starts as a copy of the requested names and loses a name once a shown application carries it. After the walk, `main` reports what is left on standard error and returns 3. With `--app Notes --app Nots` the Notes tree is still printed, and the exit code is 3 because of the second name.

An application that is hidden counts as missing too. The check for hidden nodes returns before the name is looked up, so such an application never takes its name off `missing_`. That is what I want, because it contributes no lines to the output either, and the message says "no shown application" for that reason. If the root itself can't be read, the code stays 1 and takes precedence over 3: in that case nothing at all is known about which applications exist.

For parsing I use `QCommandLineParser`, which comes with the Qt core library already in use here. Its `process()` is the usual call, but it ends the program with exit code 1 on an error, and 1 already means that the root could not be read. I call `parse()` instead and return 4 myself, after printing the problem and a usage line. This happens before the first bus call, so wrong arguments are refused even in a session with no accessibility bus.

Two cases need a check beyond what the parser reports. A bare `Notes` without `--app` is a valid positional argument to the parser, and if it were accepted it would lead to a full dump that the caller did not expect, so it is refused. An empty name, as in `--app=`, is refused as well. When the name request fails, `nameOf` most likely yields an empty string, so an empty filter would select every application whose name can't be had. Refusing these is a visible difference, because today any argument is silently ignored, but an argument that does nothing is not something a caller should depend on.

With no arguments `apps_` is empty, so the test at depth 1 is skipped, `missing_` is empty too, and the result is 0 or 1 exactly as now. The constructor takes the list as a second parameter and is called from `main`, where I pass the parsed names. The comments that list the exit codes need 3 and 4, and the comment on `read` has to say that an application nobody asked for also counts as read.

A test would do well to pin down five things: a run without arguments still prints both of two applications; `--app` with one name leaves the other's lines out and keeps the root's; an unknown name gives 3; an unknown name alongside a known one gives 3 with the known tree printed; and `--app=`, a stray word and an unknown option each give 4 with nothing on standard output.

@@ -1,7 +1,12 @@
 // Reads what a screen reader reads: every application's tree on the accessibility (AT-SPI) bus of
 // the session, from outside the program. One line per shown node: depth, role name and name,
 // separated by tabs. Exits 2 when the session has no accessibility bus.
+//
+// With --app NAME only the applications of that name are read, still below the registry's root; the
+// option can be repeated. NAME is compared whole and case-sensitively with the name as printed here.
+// Exits 3 when one of the names matches no shown application, 4 when the arguments are wrong.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,7 +21,8 @@
 // Asks the session bus for the address of the accessibility bus, connects to it and walks the tree
 // from the registry's root, printing parents before their children. TreeReader holds that second
 // connection and makes blocking calls for each node, one after another. The exit code tells the
-// outcomes apart: 0 when the root could be read, 1 when it could not, 2 when no bus was reached.
+// outcomes apart: 0 when the root could be read, 1 when it could not, 2 when no bus was reached, 3
+// when a name given with --app matched no shown application, 4 when the arguments were wrong.
 constexpr int kCallTimeoutMs = 10000;
 // Depth 80 is still printed, 81 is not; the bound also ends the recursion should a node turn up
 // among its own descendants.
@@ -33,10 +39,15 @@
 
 class TreeReader {
   public:
-    explicit TreeReader(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // Without names every application is read, otherwise only those whose name is in the list.
+    TreeReader(QDBusConnection bus, const QStringList& apps)
+        : bus_(std::move(bus)), apps_(apps), missing_(apps) {}
+
+    // The names asked for that no shown application has carried so far.
+    const QStringList& missing() const { return missing_; }
 
     // False only when this node's state can't be had. A node that is too deep, hidden or without a
-    // readable child list counts as read.
+    // readable child list counts as read, and so does an application that was not asked for.
     bool read(const NodeRef& node, int depth, QTextStream& out) {
         if (depth > kMaxDepth) {
             return true;
@@ -52,14 +63,17 @@
             // A hidden node takes its whole subtree with it, as its children are not asked for.
             return true;
         }
+        const QString name = nameOf(node);
+        // The root's children, at depth 1, are the applications.
+        if (depth == 1 && !apps_.isEmpty()) {
+            if (!apps_.contains(name)) {
+                return true;
+            }
+            missing_.removeAll(name);
+        }
         const QString role =
             call(node, kAccessible, QStringLiteral("GetRoleName")).arguments().value(0).toString();
-        const QDBusMessage name = call(node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-        const QString text = name.arguments().value(0).value<QDBusVariant>().variant().toString();
-        // Tabs and newlines separate fields and nodes, so those in a name become spaces.
-        out << depth << '\t' << role << '\t' << QString(text).replace(u'\n', u' ').replace(u'\t', u' ')
-            << '\n';
+        out << depth << '\t' << role << '\t' << name << '\n';
 
         const QDBusMessage children = call(node, kAccessible, QStringLiteral("GetChildren"));
         if (children.type() != QDBusMessage::ReplyMessage) {
@@ -95,13 +109,42 @@
         return bus_.call(message, QDBus::Block, kCallTimeoutMs);
     }
 
+    // The name as it is printed: tabs and newlines separate fields and nodes, so those in a name
+    // become spaces.
+    QString nameOf(const NodeRef& node) {
+        const QDBusMessage name = call(node, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+        QString text = name.arguments().value(0).value<QDBusVariant>().variant().toString();
+        return text.replace(u'\n', u' ').replace(u'\t', u' ');
+    }
+
     QDBusConnection bus_;
+    QStringList apps_;
+    QStringList missing_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    QCommandLineOption appOption(QStringLiteral("app"));
+    appOption.setValueName(QStringLiteral("name"));
+    parser.addOption(appOption);
+    // Not process(): it exits with 1 on an error, which here means that the root can't be read.
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    } else if (parser.values(appOption).contains(QString())) {
+        // An empty name would also match the applications whose name can't be had.
+        problem = QStringLiteral("--app needs a name");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--app NAME]...\n", qPrintable(problem), argv[0]);
+        return 4;
+    }
     const QDBusMessage address = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
@@ -117,10 +160,16 @@
         return 2;
     }
     QTextStream out(stdout);
-    TreeReader reader(bus);
+    TreeReader reader(bus, parser.values(appOption));
     const bool read = reader.read(
         {QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")}, 0,
         out);
     out.flush();
-    return read ? 0 : 1;
+    if (!read) {
+        return 1;
+    }
+    for (const QString& name : reader.missing()) {
+        std::fprintf(stderr, "no shown application is named '%s'\n", qPrintable(name));
+    }
+    return reader.missing().isEmpty() ? 0 : 3;
 }
